The deferred start-up in TimerPopulateTree_Timer is hard to follow. The order of its steps is buried under long message texts, registry calls and the construction of the exit screen. The setting names "MigrateApp" and "UpdateDb" and their bare values "1", "2" and "3" are repeated in several places, so a slip in one of them would go unnoticed.

Please restructure the start-up and its update of stored names so that each step reads as one short statement and each setting name and value is spelled in one place. Message texts, stored settings, the order of the steps and the ways the start can end must stay exactly as they are.

TimerPopulateTree_Timer decides whether the program can start at all, and in which state the user finds it. At present it mixes two kinds of code. One kind is the sequence of decisions: a file is missing, so exit; the names are not updated, so update them. The other kind is the detail of carrying each decision out, such as composing a box of several string parts or passing the root key, ProgramKey() and a value name to the registry procedures. A reader who wants the sequence has to skip over the detail at almost every step.

The repeated literals are the more concrete weakness. "UpdateDb" is written out three times: once where it is read, once where a file that already carries DataFileMark::NamesUpdated brings the setting in line, and once after a successful update. The value "2" is written at both places that save it. If one of them were mistyped, the compiler would accept it, and the start would find "UpdateDb" still empty or "1" the next time.

"MigrateApp" has the same problem. It is saved as "3" and read back in the next statement, and then compared with "1" and, on two separate lines, with "3". Nothing in those lines says what the numbers mean; I have to work it out from the branches. The "1" opens frmMigrate, and the "3" hides the migration item and mnuSepOption.

I therefore give the setting names and their known values constants beside kCrLf, which is already a file-local constant of the same type. kMigrateAsk, kMigrateDone, kUpdateWanted and kUpdateDone state the meaning that a bare digit leaves out. The stored strings remain "1", "2" and "3", so settings saved by earlier runs are read the same way.

Two small functions then wrap the store. startUpSetting reads a value of ProgramKey() under HKEY_LOCAL_MACHINE, and saveStartUpSetting returns whether SetRegString gave 0. The comparison with 0 now stands once instead of at each of the three saves. The result still goes to noteSettingsState, so an unwritable store is handled on the same paths as before.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not justify touching an interface that others include. Functions in the unnamed namespace are enough, because most of the steps need nothing private. MsgBox is a free function, and nodeByKey is public and const. The steps that do need private members, namely noteSettingsState, offerRepairAndExit and the mExiting test, stay in the member functions.

For the missing files I separate the search from the message. missingDataFile walks DataFileName() and WorkgroupFileName() in the present order and returns the first one that folder lacks, or an empty text. tellMissingDataFile composes the box. The calls that end the program stay in the timer procedure, because leaving the start is a decision of the sequence and should be seen there.

Take a folder that lacks both files. Today the loop reaches the data file first, shows one box titled "Missing File." for it, calls mnuExit_Click and returns, so the workgroup file is never mentioned. With the new lines missingDataFile returns the data file's name, the same single box appears and the same exit follows. If only the workgroup file is missing, the loop passes the data file and the box names the workgroup file, before and after.

Now take an empty "UpdateDb" on a file whose NamesUpdated mark is set. The present condition is true for an empty text, the mark is found, "2" is saved and runUpdateAtStartUp is not called. The new condition tests update.isEmpty() or equality with kUpdateWanted, and the save writes kUpdateDone, which is "2". With "UpdateDb" already at "2", neither half of the condition holds, and the block is skipped in both forms.

The box about an unconverted data file is the longest interruption of the sequence. I move its text into tellUnconverted, but I leave TakeCollationUpgradeFailure and the test for an empty description where they are. That call hands out the last failure since the previous call, so the moment at which it runs matters. Keeping it in the timer procedure, directly before PopulateTree, makes that moment plain.

The reselection has a similar constraint. lastNodeKey asks the window whether the stored key still names a node, so it may only run once the tree is built, and I call it after PopulateTree and the mExiting check. If "CurrentState" holds the key of a folder that has since been deleted, nodeByKey finds nothing and the result is TreeKeys::Root, as the present fallback gives. An empty setting leads to the same key. The setting is still read once.

In runUpdateAtStartUp the failed backup builds frmEnd by hand: delete on close, application modality, show. That becomes showExitScreen, with the owner passed in. The reason for the modality, that the main window must not open a question which the end would cut off, moves with it into the comment on the function. The sentence that nothing is updated stays at the call, because it describes this particular path. The procedure still returns false right after the call, so the caller stops there.

I considered a table of steps that a loop would run, since the start is a fixed list. I reject it because the steps do not share one shape. Some of them return early, one opens a dialog, and one only sets the visibility of two actions. A common signature would hide those differences, and plain calls in order show them.

Tests and a benchmark call TimerPopulateTree_Timer directly, so its name, its lack of arguments and its synchronous behaviour have to hold, and they do. The cases worth pinning down are the ones a restructuring could disturb: which name the box carries when both files are missing, the value "2" under "UpdateDb" both after an update and for a file that is already marked, the visibility of the migration item, and the fall back to the root for a key that names no node. The update path probably has checks already; I would confirm that the others do too.

@@ -32,8 +32,74 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The settings that the start-up reads and writes, with the values it tells apart.
+const QString kMigrateSetting = QStringLiteral("MigrateApp");
+const QString kMigrateAsk = QStringLiteral("1");
+const QString kMigrateDone = QStringLiteral("3");
+const QString kUpdateSetting = QStringLiteral("UpdateDb");
+const QString kUpdateWanted = QStringLiteral("1");
+const QString kUpdateDone = QStringLiteral("2");
+const QString kLastNodeSetting = QStringLiteral("CurrentState");
+
 QString updateTitle() {
     return App::Title() + QStringLiteral(" -Updating ...");
+}
+
+QString startUpSetting(const QString& name) {
+    return GetRegString(HKEY_LOCAL_MACHINE, ProgramKey(), name);
+}
+
+// True when the setting has been stored.
+bool saveStartUpSetting(const QString& name, const QString& value) {
+    return SetRegString(ProgramKey(), name, value) == 0;
+}
+
+// The name of the first data file that folder lacks; empty when both are there.
+QString missingDataFile(const QString& folder) {
+    for (const QString& name : {DataFileName(), WorkgroupFileName()}) {
+        if (!QFile::exists(folder + QLatin1Char('/') + name))
+            return name;
+    }
+    return QString();
+}
+
+void tellMissingDataFile(const QString& name, const QString& folder) {
+    MsgBox(QStringLiteral("Unable to find the data file ") + name + QStringLiteral(" in ") +
+               folder +
+               QStringLiteral(
+                   ". Please either re-install the application or if you have a backup,") +
+               QStringLiteral(" copy the file to the above directory.") + kCrLf +
+               QStringLiteral("The program will terminate..."),
+           vbCritical, QStringLiteral("Missing File."));
+}
+
+void tellUnconverted(const CollationUpgradeFailure& failure) {
+    MsgBox(QStringLiteral("The data file could not be converted to the sort order of this "
+                          "version of the program:") +
+               kCrLf + failure.description + kCrLf +
+               (failure.remembered
+                    ? QStringLiteral("The program goes on with the data file as it is and "
+                                     "will not try again.")
+                    : QStringLiteral("The program goes on with the data file as it is and "
+                                     "will try again at its next start.")),
+           vbExclamation, App::Title());
+}
+
+// The key of the last node, from the settings; the root's when the built tree has no such node.
+QString lastNodeKey(const frmDatabaseExplorer& window) {
+    const QString key = startUpSetting(kLastNodeSetting);
+    if (key.isEmpty() || !window.nodeByKey(key))
+        return TreeKeys::Root;
+    return key;
+}
+
+// Shows the exit screen, which ends the program a few seconds later. Its modality keeps the
+// main window from opening a question that the end would cut off.
+void showExitScreen(QWidget* owner) {
+    auto* end = new frmEnd(owner);
+    end->setAttribute(Qt::WA_DeleteOnClose);
+    end->setWindowModality(Qt::ApplicationModal);
+    end->show();
 }
 
 } // namespace
@@ -42,16 +108,9 @@
     SetMousePointer(this, vbHourglass);
     TimerPopulateTree->stop();
     const QString folder = App::Path();
-    for (const QString& name : {DataFileName(), WorkgroupFileName()}) {
-        if (QFile::exists(folder + QLatin1Char('/') + name))
-            continue;
-        MsgBox(QStringLiteral("Unable to find the data file ") + name + QStringLiteral(" in ") +
-                   folder +
-                   QStringLiteral(
-                       ". Please either re-install the application or if you have a backup,") +
-                   QStringLiteral(" copy the file to the above directory.") + kCrLf +
-                   QStringLiteral("The program will terminate..."),
-               vbCritical, QStringLiteral("Missing File."));
+    const QString missing = missingDataFile(folder);
+    if (!missing.isEmpty()) {
+        tellMissingDataFile(missing, folder);
         mnuExit_Click();
         return;
     }
@@ -69,26 +128,23 @@
         }
     }
 
-    noteSettingsState(
-        SetRegString(ProgramKey(), QStringLiteral("MigrateApp"), QStringLiteral("3")) == 0);
-    const QString migrate =
-        GetRegString(HKEY_LOCAL_MACHINE, ProgramKey(), QStringLiteral("MigrateApp"));
-    if (migrate == QLatin1String("1")) {
+    noteSettingsState(saveStartUpSetting(kMigrateSetting, kMigrateDone));
+    const QString migrate = startUpSetting(kMigrateSetting);
+    if (migrate == kMigrateAsk) {
         frmMigrate migration(this);
         ShowModal(migration);
     } else {
-        mnuMigrateFromVersion2ToVersion3->setVisible(migrate != QLatin1String("3"));
-        mnuSepOption->setVisible(migrate != QLatin1String("3"));
-    }
-
-    const QString update =
-        GetRegString(HKEY_LOCAL_MACHINE, ProgramKey(), QStringLiteral("UpdateDb"));
+        const bool migrationOpen = migrate != kMigrateDone;
+        mnuMigrateFromVersion2ToVersion3->setVisible(migrationOpen);
+        mnuSepOption->setVisible(migrationOpen);
+    }
+
+    const QString update = startUpSetting(kUpdateSetting);
     // A file that is already in the current form (updated before, or new from the installer)
     // is not updated and backed up again; the setting is brought in line with it.
-    if (update.isEmpty() || update == QLatin1String("1")) {
+    if (update.isEmpty() || update == kUpdateWanted) {
         if (HasDataFileMark(DataFileMark::NamesUpdated))
-            noteSettingsState(
-                SetRegString(ProgramKey(), QStringLiteral("UpdateDb"), QStringLiteral("2")) == 0);
+            noteSettingsState(saveStartUpSetting(kUpdateSetting, kUpdateDone));
         else if (!runUpdateAtStartUp())
             return;
     }
@@ -98,24 +154,13 @@
     // hears of it once; any other failure (a full disk) is tried again at the next start.
     const CollationUpgradeFailure unconverted = TakeCollationUpgradeFailure();
     if (!unconverted.description.isEmpty())
-        MsgBox(QStringLiteral("The data file could not be converted to the sort order of this "
-                              "version of the program:") +
-                   kCrLf + unconverted.description + kCrLf +
-                   (unconverted.remembered
-                        ? QStringLiteral("The program goes on with the data file as it is and "
-                                         "will not try again.")
-                        : QStringLiteral("The program goes on with the data file as it is and "
-                                         "will try again at its next start.")),
-               vbExclamation, App::Title());
+        tellUnconverted(unconverted);
 
     PopulateTree();
     if (mExiting)
         return;
 
-    QString key = GetRegString(HKEY_LOCAL_MACHINE, ProgramKey(), QStringLiteral("CurrentState"));
-    if (key.isEmpty() || !nodeByKey(key))
-        key = TreeKeys::Root;
-    QTreeWidgetItem* node = nodeByKey(key);
+    QTreeWidgetItem* node = nodeByKey(lastNodeKey(*this));
     mCurrentNode = node->data(0, kTreeKeyRole).toString();
     selectNode(node);
     tv1_Click();
@@ -157,12 +202,8 @@
         }
         MsgBox(QStringLiteral("The program was not able to backup the database files."),
                vbInformation, updateTitle());
-        // The exit screen ends the program a few seconds later; nothing is updated. It keeps
-        // the main window from opening a question that the end would cut off.
-        auto* end = new frmEnd(this);
-        end->setAttribute(Qt::WA_DeleteOnClose);
-        end->setWindowModality(Qt::ApplicationModal);
-        end->show();
+        // The program ends without its backup copy; nothing is updated.
+        showExitScreen(this);
         return false;
     }
     MsgBoxWithNames(QStringLiteral("The backup database filename is: ") + backup + kCrLf + kCrLf +
@@ -172,8 +213,7 @@
     if (UpdateDatabaseNames(status) || status == QLatin1String("No Data")) {
         MsgBox(QStringLiteral("Update was successful."), vbInformation, updateTitle());
         SetDataFileMark(DataFileMark::NamesUpdated, true);
-        noteSettingsState(
-            SetRegString(ProgramKey(), QStringLiteral("UpdateDb"), QStringLiteral("2")) == 0);
+        noteSettingsState(saveStartUpSetting(kUpdateSetting, kUpdateDone));
     } else {
         MsgBox(QStringLiteral("The program was not able to update the database files."),
                vbInformation, updateTitle());
